ChangeSelZukei states the rule for which selected shapes a change applies to twice, in opposite forms, once for changing and once for deselecting. State it in one place so the two passes cannot drift apart. Which shapes are changed and deselected must stay the same.

ChangeSelZukei decides twice whether a selected object belongs to the step. The ForEachSelected walk leaves early when shape is null, or when textsOnly is set and DynamicDowncast to CZukeiString gives null. The deselecting loop states the same rule the other way round: shape is not null, and either textsOnly is off or the downcast succeeds. The two are exact negations today, but a reader has to work that out, and only a comment ties them together. If one condition changes alone, a shape could be changed and stay selected, or be deselected without being meant.

I put the rule in a local lambda, isTarget, which captures textsOnly and is used by both passes. A helper in the anonymous namespace would also work, but it would need textsOnly as a parameter at each call, and the rule matters only inside this function. Collecting the changed shapes during the walk and deselecting from that collection would remove the second test as well. However, it could change which shapes are deselected, so I keep the two passes as they are. The comment on the second pass claims that only changed shapes are deselected. That is too strong, because a shape without a clone passes the filter too, so I correct the wording.

Take a line shape with textsOnly true. The present walk condition is true, because the downcast gives null, so the lambda returns; with isTarget the result is false and the negated test returns as well. For a CZukeiString with textsOnly true, the present walk condition is false and the deselecting condition is true; isTarget gives true in both places. A null shape is rejected before the downcast in either form.

The signature stays as it is, so the callers in ZukeiMenu.cpp that pass true and false for the two flags are unaffected. A test should select a line and a text together, call ChangeSelZukei with both flags true, and check that only the text is changed and deselected. With textsOnly false and deselect true, both shapes should leave the selection.

@@ -129,11 +129,14 @@
     // The transaction covers both the walk and the later deselection, so all the changed shapes
     // form one undo step.
     const CEditTransaction edit(m_undo, ChartChange::Shapes);
+    // The shapes this step is for. With textsOnly set, every shape that is not text is left
+    // unchanged and unrecorded, and stays selected; the text appliers rely on this.
+    const auto isTarget = [textsOnly](const CZukei* shape) {
+        return shape != nullptr && (!textsOnly || DynamicDowncast<CZukeiString>(shape) != nullptr);
+    };
     m_selection.ForEachSelected([&](POSITION, CDataHeader* object) {
         CZukei* shape = AsZukei(object);
-        // With textsOnly set, every shape that is not text is left unchanged and unrecorded; the
-        // text appliers rely on this.
-        if (shape == nullptr || (textsOnly && DynamicDowncast<CZukeiString>(shape) == nullptr)) {
+        if (!isTarget(shape)) {
             return;
         }
         // The clone is taken before the change so that the history holds the old state. A shape
@@ -157,10 +160,9 @@
         // After the walk: deselecting takes the shape out of the list being walked.
         for (POSITION pos = m_objects.GetSelList().GetHeadPosition(); pos != nullptr;) {
             CZukei* shape = AsZukei(m_objects.GetSelList().GetNext(pos));
-            // This uses the same filter as the walk, so only the shapes that were changed are
-            // deselected.
-            if (shape != nullptr &&
-                (!textsOnly || DynamicDowncast<CZukeiString>(shape) != nullptr)) {
+            // The same test as in the walk. A shape that gives no clone passes it too: it is
+            // deselected although it was not changed.
+            if (isTarget(shape)) {
                 DeselectZukei(shape);
             }
         }
